When the target's port is closed, each session of the UDP open benchmark still waits out its full timeout twice before it counts as failed, so a run against a dead relay takes minutes to say so. A refused datagram should use up its try at once: the session sends its second try immediately, and fails immediately if that is refused too. Silent losses should keep their timeout.

Each session has a connected UDP socket, so when nothing listens on the target port, the kernel normally reports this as ECONNREFUSED on the next recv. The event loop does make that recv call, but it treats every result with got <= 0 alike and moves on. The refusal is therefore consumed and forgotten, and the session keeps its place in waiting until the scan finds that timeout has passed since sent_ns. That happens once for each of the two tries.

The cost is easy to work out. With the open_shape defaults of 1000 sessions, 32 at a time and a timeout of 5 s, give_up lies 5 * 2 * (31 + 1) = 320 s after the start, and a run against a closed port uses about all of it. For one session with a concurrency of 1, the first refusal is ignored, the scan resends after 5 s, the second refusal is ignored too, and failed becomes 1 after about 10 s. With the change, the first refusal triggers the resend and the second one sets failed to 1, so the answer comes after two refusals and no timeout. In both cases opened stays 0, and so does the measured time, because last only moves on an echo.

The scan already decides what happens when a try ends without an echo: it resends if tries is below 2, otherwise it marks the session done, counts it as failed and frees its place. A refusal needs exactly the same decision, so I move it into one local lambda that both the event loop and the scan call. I could instead backdate sent_ns and let the next scan pick the session up, but that would make sent_ns untrue and still delay every refusal until a scan. Failing on the first refusal would be quicker still, but it would take away the second try that open_shape promises.

Only ECONNREFUSED gets this treatment. An EAGAIN from recv says nothing about the target, and a datagram lost in silence gives no error at all, so these sessions still depend on the timeout. A session that is already done must not be counted twice, so the new check tests done before it ends a try. One outcome does change: if the port is closed at first and opens 2 s later, today's resend at 5 s can succeed, whereas now both tries are spent before the port opens. For a benchmark whose relay should already be listening, I accept that. The comment on done speaks of the second timeout and has to cover a refusal as well.

A test should open a few sessions towards a loopback port that nobody has bound, with a long timeout, and check that failed equals sessions, that opened and seconds are 0, and that the call returns well before one timeout. A second case with a bound socket that never answers should still take both timeouts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 open_result open_udp_sessions(const sockaddr_in& target, const open_shape& shape,
@@ -25,7 +26,8 @@
     fd_holder fd;
     uint64_t sent_ns = 0;
     int tries = 0;
-    // Set by the echo or by the second timeout, so a late or repeated echo is not counted again.
+    // Set by the echo or when the second try times out or is refused, so a late or repeated echo is
+    // not counted again.
     bool done = false;
   };
   std::vector<pending> clients(shape.sessions);
@@ -59,6 +61,17 @@
   uint64_t first = now_ns(), last = first;
   double cpu_start = thread_cpu_seconds();
   size_t next = 0, waiting = 0;
+  // Ends a try that timed out or was refused. A second try keeps the place the session holds in
+  // `waiting`; giving up hands that place to the next session.
+  auto end_try = [&](size_t i, uint64_t now) {
+    if (clients[i].tries < 2) {
+      send(i, now);
+      return;
+    }
+    clients[i].done = true;
+    ++r.failed;
+    --waiting;
+  };
   uint64_t next_scan = first + expiry_scan_ns;
   std::array<epoll_event, 64> events;
   while (r.opened + r.failed < shape.sessions) {
@@ -80,6 +93,11 @@
       // Read even for a session already done, or the level-triggered epoll would keep reporting
       // the socket.
       ssize_t got = ::recv(clients[i].fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      // Nothing listens on the target's port, so waiting for the timeout would bring no echo.
+      if (got < 0 && errno == ECONNREFUSED && !clients[i].done) {
+        end_try(i, now);
+        continue;
+      }
       probe_head h;
       if (got <= 0 || clients[i].done || !read_probe(buf.data(), static_cast<size_t>(got), h) || h.client != i)
         continue;
@@ -91,18 +109,9 @@
     if (now >= next_scan) {
       next_scan = now + expiry_scan_ns;
       for (size_t i = 0; i < next; ++i) {
-        pending& p = clients[i];
-        if (p.done || now - p.sent_ns < timeout)
-          continue;
-        if (p.tries < 2) {
-          // A second try keeps the place it holds in `waiting`; giving up hands that place to the
-          // next session.
-          send(i, now);
-        } else {
-          p.done = true;
-          ++r.failed;
-          --waiting;
-        }
+        const pending& p = clients[i];
+        if (!p.done && now - p.sent_ns >= timeout)
+          end_try(i, now);
       }
     }
   }
